Each build of the ERP test template leaves a lock file in /tmp beside the template's folder. The cleanup that follows a build removes only old template folders, so these lock files pile up, one for each day and script version, on any machine that runs the tests regularly. The cleanup should also remove template lock files older than the 36 hours it already applies to folders. A lock file that some process still holds must stay, and a file that cannot be removed must not make the build fail. The treatment of template folders should stay as it is.

`ErpTemplatePath` takes a `FileLock` on a path made of `kTemplateRoot`, `kTemplatePrefix`, the key and ".lock", which lies beside the template's folder. After the new file is renamed into place, it calls `RemoveStaleTemplates(folder)`. That function walks `/tmp` and skips every entry that fails `is_directory`. A lock file has the right prefix but is a regular file, so the sweep passes over it every time. The key depends on both scripts and on today's date, so each day with a build brings a new lock file, and so does each change of a script.

The files are probably empty, so disk space is not the concern. The concern is a shared folder that slowly fills with names nobody will use again, while the cleanup suggests that old templates are dealt with completely. The sweep already has the right moment, the right prefix and an age limit, so extending it is more natural than adding a second cleanup elsewhere.

The simplest alternative is to delete the lock file as soon as its build is finished. That is unsafe. If a second process is waiting on the old file while a third creates a new file under the same name, both can hold an exclusive lock at once, on two different files. They could then both work on the same `building.fdb`. Waiting until the file is stale avoids this, because the key contains the day. A lock file made late in the evening passes the 36-hour limit around noon two days later, and one made just after midnight passes it around noon the next day. In both cases the day in its key is over, so new processes compute a different key.

The age comes from the file's last write time. I expect `FileLock` only to create, open and lock the file, without writing to it, so that time should be the moment of creation. For safety I also don't rely on age alone. The new helper opens the file and asks for the lock with `LOCK_EX | LOCK_NB`. If another process holds it, the request fails at once and the file stays. If the request succeeds, the helper removes the file while holding the lock and then closes the descriptor. The sweep must not wait here, since a stuck builder of an old template would otherwise block a fresh build.

The same check protects the current key's lock file. The sweep runs while `ErpTemplatePath` still holds that lock, and `flock` treats a second `open` of the same file as a separate owner, even within one process. Normally the file is too young to be considered anyway, but after a clock change it would still survive. The `keep` comparison only covers the folder, so I want the comment at the call to say why the order matters for the lock file too.

Suppose templates are built at 09:00 on 1, 2 and 3 June with unchanged scripts. During the sweep on 3 June, the entries from 1 June are 48 hours old and those from 2 June are 24 hours old. Today the folder from 1 June is removed, and all three lock files remain. With the new condition, the folder and the lock file from 1 June both go, while the folder and the lock file from 2 June both stay.

Failures keep their present tolerance. A lock file that cannot be opened, perhaps because another user owns it or another sweep has just deleted it, is skipped, and an error from `fs::remove` is ignored. I also require a regular file whose name ends with the suffix, so other files that merely share the prefix are left alone. The suffix becomes a constant so that the name used for locking and the name the sweep looks for cannot drift apart.

A test would plant a lock file with an old write time, a recent one, and an old one that it holds locked, then force a build and expect only the first to disappear. An old folder should still be removed, as now. Forcing a build means that today's template must be absent, so such a test should not run beside others that use the fixture.

@@ -35,6 +35,7 @@
 
 constexpr const char* kTemplateRoot = "/tmp";
 constexpr const char* kTemplatePrefix = "ovisto-erp-template-";
+constexpr const char* kLockSuffix = ".lock";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,18 +95,41 @@
   return settings;
 }
 
-// Templates of earlier days or earlier versions of the scripts, no longer used by anyone.
+// Removes the lock file of a stale template unless a process holds the lock. The key contains the
+// day, so once that day is over no new builder asks for this file, and removing it cannot leave
+// two builders with locks on different files of the same name.
+void RemoveStaleLockFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // Does not wait: a lock that is taken belongs to a running builder, and its file stays.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ::close(fd);
+}
+
+// Templates of earlier days or earlier versions of the scripts, no longer used by anyone, and the
+// lock files that their builders left.
 void RemoveStaleTemplates(const fs::path& keep) {
   std::error_code error;
-  // Templates other than keep whose folder was last written more than 36 hours ago are removed.
+  // Templates other than keep whose folder was last written more than 36 hours ago are removed,
+  // and so are lock files of that age. Nothing writes to a lock file, so its time is that of its
+  // creation.
   const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(36);
   // Errors go into error instead of being thrown, so an entry that cannot be read or removed is
   // passed over.
   for (const auto& entry : fs::directory_iterator(kTemplateRoot, error)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kTemplatePrefix) || entry.path() == keep || !entry.is_directory(error))
-      continue;
-    if (entry.last_write_time(error) < limit) fs::remove_all(entry.path(), error);
+    if (!name.starts_with(kTemplatePrefix) || entry.path() == keep) continue;
+    const bool isFolder = entry.is_directory(error);
+    const bool isLockFile = name.ends_with(kLockSuffix) && entry.is_regular_file(error);
+    if (!isFolder && !isLockFile) continue;
+    if (entry.last_write_time(error) >= limit) continue;
+    if (isFolder)
+      fs::remove_all(entry.path(), error);
+    else
+      RemoveStaleLockFile(entry.path());
   }
 }
 
@@ -134,7 +158,7 @@
 
   // One lock file per key beside the folder, so builders of different templates do not wait for
   // each other.
-  const FileLock lock(fs::path(kTemplateRoot) / (std::string(kTemplatePrefix) + key + ".lock"));
+  const FileLock lock(fs::path(kTemplateRoot) / (std::string(kTemplatePrefix) + key + kLockSuffix));
   // Checked again because another process may have finished the template while this one waited.
   if (fs::exists(file)) return file.string();
   fs::create_directories(folder);
@@ -144,7 +168,8 @@
   fs::remove(building, ignored);  // left by a builder that died
   Load(building, schema, data);
   fs::rename(building, file);
-  // Runs while the lock is still held, after the new template is in place.
+  // Runs while the lock is still held, after the new template is in place. Holding the lock also
+  // keeps this key's own lock file from being removed.
   RemoveStaleTemplates(folder);
   return file.string();
 }
